Three of the editor tests that save under a new name each check a different part of the result. After the save to copia.bak, for instance, only the file's existence is checked, and the start of the window title is spelled out in each test. Have these saves checked alike, for the file on disk, the document path, the title and the modified flag, so that a half-updated window is caught after any of them. The existing checks must stay.

After a successful save under a new name, four things should agree: the file exists, `documento().caminho` points to it, the window title names it, and `modificado()` is false. The present tests check overlapping subsets of these. The round-trip save to b.gen looks at the title right after the save. `SalvarArquivoSomenteLeituraPedeNome` looks at existence, title and flag, but not the path. The semext save looks at existence, path and title, but not the flag. The copia.bak save looks at existence alone. The title prefix is written out three times, and the semext.gen path is built twice.

The copia.bak case shows the cost. Suppose `salvarComo()` wrote copia.bak but left the window on the previous document. The title would still end in semext.gen and `caminho` would still point there, yet `EXPECT_TRUE(QFileInfo::exists(nomeSalvar))` would pass. With the shared check, the same save must give the title "Keldo GE - Editor de Genótipos: copia.bak" and the absolute path of copia.bak, so that fault would fail on both. For the semext save, the expected path and the title ending in semext.gen stay as they are today, and the check that the bare name is not created remains beside them.

I put the four expectations in one function, `verificarSalvoEm`, which takes the window and the path that the file should have. The path has to be an argument and cannot be read from `nomeSalvar`, because in the semext case the typed name and the saved name differ on purpose. The function derives the expected absolute path and file name from that argument through `QFileInfo`. Deriving the title from `documento().caminho` instead would let a wrong path and a wrong title agree with each other. I keep the function in an anonymous namespace in this file rather than in the `Editor` fixture, since it concerns the save paths and the shared header can stay as it is.

A shared function has one drawback: a failing expectation reports a line inside the function, not in the test. `SCOPED_TRACE` with the path makes the message say which save went wrong, which matters most in the test that saves twice. The expectations are non-fatal, so one mismatch does not hide the others. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` on the save itself, so the boolean result is still checked separately.

The added expectations should hold with the program as it stands. The path rule is the one that the semext save already confirms, and the read-only case already confirms that the flag clears when `salvar()` goes through a new name. These saves probably share the window's private `gravar`, so I expect the same state after each. The title for copia.bak rests on the title using the full file name, which the .gen cases already show. In the extension test the document is only opened before the saves, so the flag check there mainly guards against a save that marks the document as modified.

@@ -14,6 +14,23 @@
 #include <set>
 
 using namespace keldo::sim;
+
+namespace {
+
+// What a save under a new name leaves behind: the file at `caminho`, and a window whose document
+// is that file, named in the title and not modified.
+void verificarSalvoEm(CMainFrame& janela, const QString& caminho) {
+    // Names the save in a failure, since the lines reported are those of this function.
+    SCOPED_TRACE(caminho.toStdString());
+    const QFileInfo arquivo(caminho);
+    EXPECT_TRUE(arquivo.exists());
+    EXPECT_EQ(janela.documento().caminho, arquivo.absoluteFilePath());
+    EXPECT_EQ(janela.windowTitle(),
+              QStringLiteral("Keldo GE - Editor de Genótipos: ") + arquivo.fileName());
+    EXPECT_FALSE(janela.documento().doc.arquivo().modificado());
+}
+
+} // namespace
 
 TEST_F(Editor, SalvarComOMesmoNomePerguntaAntesECancelarNaoGravaNada) {
     const QString a = abrirNovo();
@@ -81,7 +98,7 @@
     ASSERT_TRUE(janela->salvarComo());
     // A new name needs no confirmation.
     EXPECT_TRUE(confirmacoes.isEmpty());
-    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Keldo GE - Editor de Genótipos: b.gen"));
+    verificarSalvoEm(*janela, nomeSalvar);
 
     QByteArray esperado = Projetos::ler(a);
     // The marker as its bytes lie in the file; each marked individual holds it once, so the count
@@ -199,9 +216,7 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
     // The read-only file is left exactly as it was.
     EXPECT_EQ(Projetos::ler(a), antes);
-    EXPECT_TRUE(QFileInfo::exists(nomeSalvar));
-    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Keldo GE - Editor de Genótipos: b.gen"));
-    EXPECT_FALSE(janela->documento().doc.arquivo().modificado());
+    verificarSalvoEm(*janela, nomeSalvar);
 }
 
 // A name typed without an extension is saved with ".gen", so that the Open
@@ -210,17 +225,14 @@
     abrirNovo(QStringLiteral("a.gen"), 20);
     nomeSalvar = pasta.filePath(QStringLiteral("semext"));
     ASSERT_TRUE(janela->salvarComo());
-    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("semext.gen"))));
+    verificarSalvoEm(*janela, pasta.filePath(QStringLiteral("semext.gen")));
     // The bare name itself is never created.
     EXPECT_FALSE(QFileInfo::exists(nomeSalvar));
-    EXPECT_EQ(janela->documento().caminho,
-              QFileInfo(pasta.filePath(QStringLiteral("semext.gen"))).absoluteFilePath());
-    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Keldo GE - Editor de Genótipos: semext.gen"));
 
     nomeSalvar = pasta.filePath(QStringLiteral("copia.bak"));
     // copia.bak already has an extension, so it is saved under that exact name.
     ASSERT_TRUE(janela->salvarComo());
-    EXPECT_TRUE(QFileInfo::exists(nomeSalvar));
+    verificarSalvoEm(*janela, nomeSalvar);
 }
 
 // The framework's English messages, the same as the simulator's: the file
